The upload tests in which the whole object arrives in order in one sub-block each spell out the same data segments by hand, with sequence numbers, last flag, offsets and lengths. The wrong-CRC and no-CRC tests also ignore answers to those segments, so a stray acknowledgement there goes unnoticed. Have the segments follow from the object's bytes, and check the answer to each segment in these tests.

Three upload tests play the server by sending a complete object on 0x585 in one sub-block, and each one works out the segments by hand. For the 20-byte object that means command 0x01 at offset 0, 0x02 at offset 7 and 0x83 at offset 14 with 6 bytes. The 9-byte object needs 0x01 with 7 bytes and 0x82 with 2. These numbers all follow from the length of the data, so writing them out adds nothing but places where an offset or a last flag can be wrong.

The copies also differ in what they check. The test with a good CRC expects an empty Trace for the first two segments and 605#A2037F0000000000 for the last. The wrong-CRC test sends the same three frames and drops all three answers, and the no-CRC test drops the answer to its first segment. If the client acknowledged a segment too early in either of those tests, the exchange for that segment would not report it.

I put the segmentation into one method of the fixture, uploadSegments, next to the other helpers that tests call. It sends seven bytes at a time while more than seven remain, expects silence after each of those segments, then sends the rest with bit 7 set and returns the client's answer. Returning that answer instead of checking it inside keeps the acknowledgement, with its segment count, readable in the test. A helper that also sent the initiate response and the end frame would hide exactly what distinguishes the three tests: the CRC bit and the CRC itself. A helper that only built the frames would leave the loop and the check for silence to every caller.

The loop condition has to be "more than 7", not "at least 7". An object of exactly 7 bytes must go out as one segment with command 0x81, because the last flag travels on a segment that carries data. For 20 bytes the remainders are 20, 13 and 6, which gives 0x01, 0x02 and 0x83 with 6 bytes, the same frames as today. For 9 bytes they are 9 and 2, which gives 0x01 and 0x82 with 2 bytes. The sequence number has seven bits, so the helper holds for at most 127 segments. I state that in its comment, since 20 and 9 bytes are far below it. A test about a lost segment probably still needs its frames written out, because there the gap is the point.

The expected acknowledgements stay literal: A2037F for three segments and A2027F for two. The wrong-CRC test now expects A2037F as well, which shows that the segments themselves were taken before the end frame is refused. It sends the same initiate response and segments as the good-CRC test, so the same answers follow. When an early segment is answered, the failure message gives its sequence number, because the line in the helper alone would not tell which one it was.

@@ -65,6 +65,19 @@
         StackLock lock;
         EXPECT_EQ(startSdoBlockUpload(master, NODE, index, sub, &ticket), 0);
         return sdoFrames();
+    }
+
+    // Plays the server sending all of data in one sub-block: seven bytes a segment, numbered from
+    // 1, bit 7 set on the last. The client must stay silent until the last one; its answer to that
+    // one comes back. data holds at least one byte and fills at most 127 segments.
+    Trace uploadSegments(const Bytes& data) {
+        size_t from = 0;
+        uint8_t sequence = 1;
+        for (; data.size() - from > 7; from += 7, ++sequence) {
+            EXPECT_EQ(exchange(segment(0x585, sequence, data, from, 7)), Trace{})
+                << "segment " << int(sequence) << " is not the last";
+        }
+        return exchange(segment(0x585, uint8_t(0x80 | sequence), data, from, data.size() - from));
     }
 
     SdoClientStatus status() {
@@ -278,11 +291,9 @@
     EXPECT_EQ(startUpload(), Trace{"605#A40020017F000000"});
     EXPECT_EQ(exchange("585#C600200114000000"), Trace{"605#A300000000000000"});
     EXPECT_EQ(status().total, 20u);
-    EXPECT_EQ(exchange(segment(0x585, 0x01, data, 0, 7)), Trace{});
-    EXPECT_EQ(exchange(segment(0x585, 0x02, data, 7, 7)), Trace{});
     // Segments are not acknowledged one by one. The last flag ends the sub-block early, and 0xA2
     // names 3 as the last one taken in order and 0x7F as the next block size.
-    EXPECT_EQ(exchange(segment(0x585, 0x83, data, 14, 6)), Trace{"605#A2037F0000000000"});
+    EXPECT_EQ(uploadSegments(data), Trace{"605#A2037F0000000000"});
     EXPECT_EQ(exchange(crcEnd(0x585, 1, data)), Trace{"605#A100000000000000"});
     EXPECT_EQ(status().state, SDO_FINISHED);
     EXPECT_EQ(received(), data);
@@ -292,9 +303,7 @@
     const Bytes data = counting(20);
     startUpload();
     exchange("585#C600200114000000");
-    exchange(segment(0x585, 0x01, data, 0, 7));
-    exchange(segment(0x585, 0x02, data, 7, 7));
-    exchange(segment(0x585, 0x83, data, 14, 6));
+    EXPECT_EQ(uploadSegments(data), Trace{"605#A2037F0000000000"});
     Bytes other = data;
     // The segments carried data unchanged; the CRC in the end frame is taken over a copy with one
     // bit flipped, so the two cannot match.
@@ -312,8 +321,7 @@
     // 0xC2 has the size bit without the CRC bit, so the client must not compare the CRC bytes of
     // the end frame.
     exchange("585#C200200109000000");
-    exchange(segment(0x585, 0x01, data, 0, 7));
-    EXPECT_EQ(exchange(segment(0x585, 0x82, data, 7, 2)), Trace{"605#A2027F0000000000"});
+    EXPECT_EQ(uploadSegments(data), Trace{"605#A2027F0000000000"});
     EXPECT_EQ(exchange("585#D500000000000000"), Trace{"605#A100000000000000"});  // n = 5, CRC bytes ignored
     EXPECT_EQ(received(), data);
 }
